The scroll view lets its content scroll on until the last lines are clear of an object lying over the bottom of the page, but these tests never put anything over the list. A regression there would leave the last rows hidden, and no test here would fail. Please cover a list with an overlay on its lower edge: where drags, flings and key scrolling come to rest, how content behaves that fits the view only without the overlay, and how much room different overlay positions and a hidden overlay call for. The existing cases must keep their expectations.

The stroke table in these tests records, for each gesture, a start position, a path, a time step, the clicked row and the resting y. Each row runs on a view of 200 pixels with nothing on top of it. Content of 1000 pixels therefore always ends at -800, which is also the figure in the row that drags from a label past the bottom. The fixture has no means of putting another object over the list.

The program does have that situation. UIServer accepts an overlay through SetOverlay, and TVScroll reduces the height its content rests against by EndRoom, the part of the view from the overlay's upper edge down. That reduced height feeds the drag, the restoring spring, the fling and ScrollRoom. If one of them went back to the plain view height, the last rows would stay under the overlay and every present expectation would still hold.

The smallest useful support is an object that the fixture owns and can place. I add an overlay member and a Cover method that takes a Rect, attaches the object to the root the first time and registers it with the server. CoverBottom is the shorthand for the usual case: it covers the lowest pixels of the view from x 100 to 140. Strokes are made at x 50, so the overlay never lies under the finger and cannot take a touch meant for the list.

I considered creating a new object for every placement, but each table row would then leave another child in the root. One object that moves is tidier, and the test for a hidden overlay also needs a handle on it. A height of 0 gives an empty rectangle, for which EndRoom returns 0, so CoverBottom(0) is enough to uncover the list and I need no second method for that.

For the gestures I extend the existing table instead of copying its loop. A new last field, covered, defaults to 0, so the existing rows keep their text and their meaning. The loop calls CoverBottom(row.covered) before it sets the start position, which means a covered row cannot leak its overlay into the next one. I put the new rows before the tap on a fast list, so that row stays last and the plain tap after the loop still runs on an uncovered list.

The simplest row starts at -800 and drags from 150 to 120. With the overlay 40 pixels high, the resting height is 160 and the end of the range is 160 - 1000 = -840. The drag moves the content to -830, which is inside that range, so it stays there. No time passes during the stroke, so no fling follows. With covered at 0 the same stroke would pass the end at -800 and spring back to it, so -830 tells the two cases apart.

The fling row starts at -700 and moves 40 pixels up, so the finger lifts at -740 with a speed of -20 pixels a frame. Against a height of 160 the speed decays to about -15.5 and is then halved, because the next frame would pass -840. One further key is produced, and the content stops at -833. Against the full 200 pixels the halving starts two frames earlier, the fling runs to -802, and the spring brings it back to -800.

A third row starts at the covered end itself, -840, and pulls the list further up from the last label. That label lies at 120 to 160 on the screen in this position, so the finger has to go down at 150, not at 180 as in the uncovered row, where it would now miss the content. The pull reaches -915 and the spring must close on -840. This pins the bounce separately from the drag that merely stays in range.

Content that is shorter than the view but taller than the uncovered part deserves its own test, because it changes category. At 180 pixels it fits into 200 but not into 160. With the overlay, a drag of 30 pixels moves it the full 30, and it springs to -20. Once the overlay is gone, the same drag starting at -20 moves only half as far, to -35, and the content returns to 0. Both halves together show that the decision follows the present overlay.

Key scrolling has no spring to correct it, so its limits matter even more. From the top, a request for -1000 must be cut to -840, and one more pixel must yield 0. The interesting edge comes when the overlay disappears while the content rests at -840, which is now 40 pixels past the normal end. A further -10 must not move it, while +10 must be allowed and give -830. ScrollRoom clamps its lower bound to 0 there, and I want that pinned.

EndRoom itself gets a small table of rectangles. An overlay at y 160 calls for 40 pixels, and one from 150 to 170 calls for 50, since the strip below it is of no use either. One starting at y 60 is limited to half the view, 100. An overlay that begins exactly at the right edge, x 200, or exactly at the bottom, y 200, calls for nothing. Hiding the overlay must give 0 and showing it again must give 40, as the server promises a rectangle only while the object shows.

I leave two things out. The thumb's size under an overlay depends on the layout code, which I would still have to check before writing down numbers. Snap mode centres items in the whole view, so the resting height I am testing here does not decide its positions. The new checks use exact integers throughout, because the positions are truncated to int and none of the chosen examples lies near a rounding boundary. No existing expectation changes.

@@ -17,6 +17,7 @@
     shared_ptr<ScrollView> view{new ScrollView()};
     std::vector<int> clicks = std::vector<int>(25, 0);
     double now = 1.0;
+    shared_ptr<GObject> overlay = NewObject(0, 0, 0, 0);  // in the tree once Cover placed it
 
     ScrollTest() {
         view->SetClock([this] { return now; });
@@ -32,6 +33,15 @@
         view->GetContent()->SetSize(200, 1000);
     }
     int ContentY() { return view->GetContent()->Y(); }
+    // Lays the server's overlay over `area` of the screen.
+    void Cover(const Rect& area) {
+        overlay->SetRect(area);
+        if (!overlay->Parent()) Root().AddChild(overlay);
+        server.SetOverlay(overlay);
+    }
+    // Covers the lowest `height` pixels of the view, to the right of the
+    // finger; 0 uncovers them.
+    void CoverBottom(int height) { Cover(Rect(100, 200 - height, 40, height)); }
     // The finger goes down at the first y of `path`, moves through the rest
     // (each point `seconds` after the last) and lifts at the last.
     void Stroke(std::vector<int> path, double seconds = 0) {
@@ -58,6 +68,7 @@
         std::vector<int> path;
         double seconds;
         int clicked, restY;
+        int covered = 0;  // how much of the view's bottom the overlay hides
     } rows[] = {
         {"eight pixels", 0, {100, 108}, 0, 2, 0},
         {"nine pixels", 0, {100, 91}, 0, -1, -9},
@@ -66,9 +77,13 @@
         {"slow fling", 0, {150, 130, 110}, 0.4, -1, -40},
         {"fast fling", 0, {150, 130, 110}, 0.1, -1, -309},
         {"a fling downwards from the last reversal", -400, {150, 100, 60, 70, 100}, 0.1, -1, -180},
+        {"a drag clear of the overlay", -800, {150, 120}, 0, -1, -830, 40},
+        {"from a label past the covered bottom", -840, {150, 120, 90, 60, 30}, 0, -1, -840, 40},
+        {"a fling towards the covered bottom", -700, {150, 130, 110}, 0.1, -1, -833, 40},
         {"a tap on a fast list", -400, {100}, 0, -1, -720},
     };
     for (const Row& row : rows) {
+        CoverBottom(row.covered);
         view->GetContent()->SetPosition(0, row.startY);
         if (row.path.size() == 1) {  // the list is flying when the tap comes
             Stroke({150, 130, 110}, 0.01);
@@ -134,6 +149,26 @@
     EXPECT_EQ(ContentY(), 0);
 }
 
+// Content 180 high fits the view of 200, but not the 160 the overlay leaves.
+TEST_F(ScrollTest, ContentThatFitsOnlyUncoveredScrollsClearOfTheOverlay) {
+    view->GetContent()->SetSize(200, 180);
+    CoverBottom(40);
+    Down(50, 50);
+    Move(50, 20);
+    EXPECT_EQ(ContentY(), -30) << "within its range the content moves the finger's whole step";
+    Up(50, 20);
+    Frames(16);
+    EXPECT_EQ(ContentY(), -20);
+
+    CoverBottom(0);
+    Down(50, 50);
+    Move(50, 20);
+    EXPECT_EQ(ContentY(), -35) << "uncovered it is short content: half the step";
+    Up(50, 20);
+    Frames(16);
+    EXPECT_EQ(ContentY(), 0);
+}
+
 TEST_F(ScrollTest, SnapModeCentresTheNearestItem) {
     // View 200 high, items 40: an item is centred when content y = 80 mod 40.
     EXPECT_EQ(ScrollView::NearestItemY(-15, 200, 40), 0);
@@ -149,6 +184,48 @@
     EXPECT_EQ(ContentY(), -25);
     Frames(3);
     EXPECT_EQ(ContentY(), -40);
+}
+
+TEST_F(ScrollTest, TheEndRoomReachesFromTheOverlayToTheBottom) {
+    EXPECT_EQ(view->EndRoom(), 0) << "no overlay";
+    struct Row {
+        const char* name;
+        Rect area;
+        int room;
+    } rows[] = {
+        {"on the bottom edge", Rect(100, 160, 40, 40), 40},
+        {"above the bottom edge", Rect(100, 150, 40, 20), 50},
+        {"at most half the view", Rect(100, 60, 40, 140), 100},
+        {"right of the view", Rect(200, 160, 40, 40), 0},
+        {"below the view", Rect(100, 200, 40, 40), 0},
+    };
+    for (const Row& row : rows) {
+        Cover(row.area);
+        EXPECT_EQ(view->EndRoom(), row.room) << row.name;
+    }
+    CoverBottom(40);
+    overlay->SetVisible(false);
+    EXPECT_EQ(view->EndRoom(), 0) << "hidden";
+    overlay->SetVisible(true);
+    EXPECT_EQ(view->EndRoom(), 40) << "shown again";
+}
+
+TEST_F(ScrollTest, KeysScrollTheEndClearOfTheOverlay) {
+    CoverBottom(40);
+    int least = 0, most = 0;
+    view->ScrollRoom(least, most);
+    EXPECT_EQ(least, -840);
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(view->ScrollContentBy(-1000), -840);
+    EXPECT_EQ(ContentY(), -840);
+    EXPECT_EQ(view->ScrollContentBy(-1), 0);
+
+    // Without the overlay the list lies 40 past its end: it only goes back.
+    CoverBottom(0);
+    EXPECT_EQ(view->ScrollContentBy(-10), 0);
+    EXPECT_EQ(ContentY(), -840);
+    EXPECT_EQ(view->ScrollContentBy(10), 10);
+    EXPECT_EQ(ContentY(), -830);
 }
 
 TEST_F(ScrollTest, TheThumbShowsTheVisibleShare) {
